Python numbers answer a few exact-value methods, but here a Bool, Int, BigInt, Float or Fraction receiver gets the generic Unsupported error for every method name. Scripts that call `x.is_integer()`, `x.as_integer_ratio()` or `Fraction.limit_denominator()` therefore stop. Please support the first two on those five kinds, and `limit_denominator` on Fraction only, with Python's default limit of 1000000. A NaN or infinite Float should answer False to `is_integer` and fail in `as_integer_ratio`. A limit below 1 should be a Value error. Any other name on a number must keep today's error.

`dispatch_method` switches on the receiver's tag, and its first case is `Tag::Str`. No number kind has a case of its own, so a Bool, Int, BigInt, Float or Fraction falls to `default`, which returns `unknown(Msg::MethodUnknown, name)` whatever the name is. The comment there says it directly: every other tag has no methods. For numbers that is a gap in the runtime, because Python's numbers do have methods, and the exact ones are useful in a runtime that carries its own Fraction and BigInt.

Take a Float 0.75 and the name `as_integer_ratio`. Today the switch reaches `default` and the caller gets an Unsupported error built from the generic template. With the new rows the value goes through `float_to_rational`, becomes 3/4 in lowest terms, and the caller gets the Tuple (3, 4). For the Int 6 the answer is (6, 1), and for the Bool true it is (1, 1), as in Python.

I keep to three names that share one subject, the exact value of a number. `as_integer_ratio` and `is_integer` make sense for all five real kinds, and `limit_denominator` belongs to Fraction alone. Two small tables express that: `kRealRows` for Bool, Int, BigInt and Float, and `kFractionRows` with one more row. A single table would need a check inside `limit_denominator` to refuse an Int, and that refusal would have to rebuild the unknown-name error by hand.

Both tables go through `from_table` with `Msg::MethodUnknown`, the same template that `default` uses. A name that a number does not have, such as `foo`, therefore still produces the same error text as today, and so does `limit_denominator` on an Int. Extending `default` with name comparisons would also work, but it would mix a second lookup scheme into a switch that already routes most kinds through tables.

The conversion itself mostly exists. `py_exact_rational` covers Bool, Int, BigInt and Fraction, and `float_to_rational` is documented as Python's `float.as_integer_ratio`, including its failures: a Value error for a NaN and an Overflow for an infinity. `exact_value` only chooses between the two. It dereferences the optional without a test, which is safe because only the tags routed to these tables reach it, and each of them except Float is a kind that `py_exact_rational` converts.

The numerator and denominator come back as Integers and have to become runtime values again. `from_bigint` requires a number outside the signed 64-bit range, so wrapping 3 in a BigInt would break that rule. `integer_value` asks `bigint_to_i64` first and builds an Int when the number fits, and a BigInt otherwise. This matters even for Floats, since a very large or very small one has a numerator or denominator beyond 64 bits.

`is_integer` must not go through the exact conversion for a Float, because Python answers False for a NaN or an infinity instead of raising. So the Float branch tests `std::isfinite` and compares the value with `std::trunc` of itself; 2.0 gives True, 2.5 gives False. A Fraction asks its Rational, and the integer kinds are always True. A Fraction of 4/1 also gives True, although it stays a Fraction rather than turning into an Int.

`limit_denominator` is the only real algorithm here. When the denominator is already within the limit, the receiver is returned as it is. Otherwise I walk the continued fraction of the value and keep the last two convergents, p0/q0 and p1/q1, until the next denominator would exceed the limit. The best answer is then either p1/q1 or the semiconvergent with the largest allowed multiple k of p1/q1 added to p0/q0. Testing every denominator up to the limit would be simpler, but with the default limit it could mean a million exact divisions for one call.

With the Fraction 22/7 and a limit of 5, the first step has quotient 3 and remainder 1, so the convergent is 3/1 and q0 is 0. The next quotient is 7, which would give denominator 7, above 5, so the loop stops. Then k is 5, and the semiconvergent is (1 + 5*3)/(0 + 5*1) = 16/5. Its distance from 22/7 is 2/35 against 1/7 for 3/1, so the result is 16/5. At present the same call ends in the Unsupported error.

The divisions in that walk need non-zero divisors. The first candidate q2 is always 1, and the limit is at least 1, so the loop completes at least one step and q1 is positive afterwards. The remainder cannot reach zero and then be divided by, because the expansion ends at the value's own denominator, and that is already known to be above the limit. When both candidates are equally far away, the convergent wins, which is the choice Python makes.

The limit argument is read with `py_to_i64`, so a Float or None gives the integer argument's Type error and a BigInt gives its Unsupported error. With no argument the limit is 1000000. A limit below 1 returns a Value error with Python's wording. I write that text in place, because the message ids come from a separate message list and this one sentence has a single user. Arguments past the first are ignored, which fits the contract of `dispatch_method`.

Complex, Function and Mpf still have no methods, and the comment at `default` should say so by name, now that "every other tag" no longer suggests the numbers. The opening comment of the file gains the number methods as well. Tests should pin (3, 4) for 0.75, the errors for a NaN and an infinity, False from `is_integer` on both of those, and a numerator beyond 64 bits. For `limit_denominator` they should pin 22/7 with limits 5 and 1, a negative Fraction, a limit of 0, and an Int receiver that still gets the generic error. I still have to check whether an existing test uses one of these three names on a number as its example of an unknown method.

@@ -1,9 +1,13 @@
-// The method dispatcher: routing by the receiver's kind and the exact name, and the argument
-// helpers shared by the method files.
+// The method dispatcher: routing by the receiver's kind and the exact name, the few methods of
+// the real numbers, and the argument helpers shared by the method files.
 #include "runtime/methods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
+#include "num/integer.h"
+#include "num/rational.h"
 #include "runtime/convert.h"
 #include "runtime/messages.h"
 #include "runtime/method_table.h"
@@ -29,6 +33,63 @@
   return unknown(templ, name);
 }
 
+// An Int inside the signed 64-bit range, a BigInt outside it.
+PyValue integer_value(const Integer& n) {
+  if (const auto small = bigint_to_i64(n)) return PyValue::from_int(*small);
+  return PyValue::from_bigint(n);
+}
+
+// The exact value of a Bool, Int, BigInt, Float or Fraction; a NaN or an infinity is an error.
+Result<Rational> exact_value(const PyValue& self) {
+  if (self.is(Tag::Float)) return float_to_rational(self.as_float());
+  // The other kinds routed here always have a Rational.
+  return *py_exact_rational(self);
+}
+
+ProcedureResult real_as_integer_ratio(const PyValue& self, std::span<const PyValue>) {
+  const Rational q = ZU_TRY(exact_value(self));
+  return py_new_tuple({integer_value(q.num()), integer_value(q.den())});
+}
+
+ProcedureResult real_is_integer(const PyValue& self, std::span<const PyValue>) {
+  // A NaN or an infinity answers False here, so a Float does not go through exact_value.
+  if (self.is(Tag::Float)) {
+    const double x = self.as_float();
+    return PyValue::from_bool(std::isfinite(x) && std::trunc(x) == x);
+  }
+  return PyValue::from_bool(!self.is(Tag::Fraction) || self.as_fraction().is_integer());
+}
+
+// The closest Fraction whose denominator is at most args[0] (1000000 when absent).
+ProcedureResult fraction_limit_denominator(const PyValue& self, std::span<const PyValue> args) {
+  std::int64_t given = 1'000'000;
+  if (!args.empty()) given = ZU_TRY(py_to_i64(args[0]));
+  if (given < 1) return PyError::value("max_denominator should be at least 1");
+  const Integer limit = given;
+  const Rational& x = self.as_fraction();
+  if (x.den() <= limit) return self;
+  // p0/q0 and p1/q1 are the last two convergents of x's continued fraction. The first step always
+  // fits the limit, so q1 > 0 after the loop; x's own denominator does not fit, so the loop stops
+  // before d becomes 0.
+  Integer p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  Integer n = x.num(), d = x.den();
+  while (true) {
+    IntegerDivRem step = integer_floor_div_mod(n, d);
+    Integer q2 = q0 + step.quot * q1;
+    if (q2 > limit) break;
+    p0 = std::exchange(p1, p0 + step.quot * p1);
+    q0 = std::exchange(q1, std::move(q2));
+    n = std::exchange(d, std::move(step.rem));
+  }
+  // The answer is the last convergent or the furthest semiconvergent within the limit, whichever
+  // is closer; the convergent wins a tie.
+  const Integer k = integer_floor_div(limit - q0, q1);
+  const Rational semi = Rational::from_integers(p0 + k * p1, q0 + k * q1);
+  const Rational convergent = Rational::from_integers(p1, q1);
+  const bool take_convergent = rational_abs(convergent - x) <= rational_abs(semi - x);
+  return PyValue::from_fraction(take_convergent ? convergent : semi);
+}
+
 // A polynomial whose coefficients are expressions answers only degree and as_expr.
 ProcedureResult poly_method(const PyValue& self, std::string_view name,
                             std::span<const PyValue> args) {
@@ -39,11 +100,30 @@
   return from_table(poly_methods(), Msg::PolyMethodUnknown, self, name, args);
 }
 
+// Bool, Int, BigInt and Float.
+constexpr MethodRow kRealRows[] = {
+    {"as_integer_ratio", real_as_integer_ratio},
+    {"is_integer", real_is_integer},
+};
+
+constexpr MethodRow kFractionRows[] = {
+    {"as_integer_ratio", real_as_integer_ratio},
+    {"is_integer", real_is_integer},
+    {"limit_denominator", fraction_limit_denominator},
+};
+
 }  // namespace
 
 ProcedureResult dispatch_method(const PyValue& receiver, std::string_view name,
                                 std::span<const PyValue> args) {
   switch (receiver.tag()) {
+    case Tag::Bool:
+    case Tag::Int:
+    case Tag::BigInt:
+    case Tag::Float:
+      return from_table(kRealRows, Msg::MethodUnknown, receiver, name, args);
+    case Tag::Fraction:
+      return from_table(kFractionRows, Msg::MethodUnknown, receiver, name, args);
     case Tag::Str:
       return from_table(str_methods(), Msg::StrMethodUnknown, receiver, name, args);
     case Tag::List:
@@ -64,7 +144,8 @@
       return from_table(expr_methods(), Msg::ExprMethodUnknown, receiver, name, args);
     case Tag::Poly:
       return poly_method(receiver, name, args);
-    // Every other tag has no methods and gets the generic template.
+    // The remaining tags (None, Complex, Function, Mpf, NoValue) have no methods and get the
+    // generic template.
     default:
       return unknown(Msg::MethodUnknown, name);
   }
